TIFF fixtures with fewer than 8 bits a sample ignore part of their description. Whatever `tileSize` says, the samples go out as one strip, and a picture with `separatePlanes` puts its interleaved samples into that same strip. So we cannot make a tiled bilevel or palette TIFF, or a narrow one with separate planes, and a caller who asks gets no hint. `writeTIFF` should honour `tileSize` and `separatePlanes` for these depths, taking the same packed rows as input. Untiled pictures with a single plane must keep their present output, and `rowsPerStrip` should still not apply below 8 bits.

The branch that tests `description.bitsPerSample < 8` comes first in the choice of layout, so it wins over anything else the description asks for. It sets `TIFFTAG_ROWSPERSTRIP` to `h` and hands `description.samples` to strip 0 in one call. The comment above it admits this: `block()` copies whole bytes and cannot split smaller samples, so these pictures become a single strip whatever `tileSize` and `rowsPerStrip` say.

For `rowsPerStrip` that is the declared contract, because the header says the field is for pictures of 8 bits a sample or more. For `tileSize` the header only says that 0 writes strips, so a caller who sets 16 on a bilevel picture has every reason to expect tiles. Instead the field is dropped silently. A decoder test built on such a fixture would pass while exercising the strip path, which is worse than a failure.

Separate planes are the second half of the same gap. `planes` is `samplesPerPixel` when `separatePlanes` is set, but the narrow branch never looks at it. It writes one strip with all the samples still interleaved, while the directory probably declares separate planes, so the file contradicts itself. Both problems have one cause, namely that nothing here can cut a block out of packed samples, so I solve them together.

The missing piece is therefore a function that produces one block from packed rows. I put it in the first anonymous namespace as `packedTIFFBlock`, taking the description and the same five arguments as `block`, which then returns its result for depths under 8. Both loops that ask `block` for data keep their calls as they are, and the byte-based body stays untouched for wider samples.

I consider rewriting `block` so that it counts bits for every depth. That would be one path instead of two, but it would move 8 and 16 bit pictures onto a bit-by-bit copy for no gain, and those are the depths most fixtures probably use. Another shortcut is to copy whole bytes for narrow tiles, since tile sides are multiples of 16 and a tile therefore always starts on a byte boundary. That works for interleaved samples, but separate planes need samples picked out of the middle of a byte, so I would still need the bit copy.

The input layout needs care, because a packed row starts on a byte of its own. The offset of a pixel cannot be `(y * w + x)` times the pixel's bits; it has to be the row's byte stride times `y`, plus the pixel's bits within the row. `packedRowBytes` does that rounding for the input rows and again for the rows of the block, which have their own width. Bits are counted from the most significant end, which is the usual packing order in TIFF.

Take a 1-bit picture 20 pixels wide and 1 high, with the row A5 0F F0 and `tileSize` 16. Under the present lines those three bytes go into strip 0 and the 16 has no effect. Under the new ones there are two tiles of 32 bytes each. The first begins with A5 0F. The second begins with F0 00, because pixels 16 to 19 are the four ones and the other 12 columns lie outside the picture. The remaining 30 bytes of each tile are zero.

For planes, take two samples of 4 bits, 3 pixels wide and 1 high, with the row AB CD EF and no tiles. Today strip 0 receives AB CD EF. With the change, plane 0 is made of A, C and E and becomes AC E0, while plane 1 is made of B, D and F and becomes BD F0. Each plane row holds 12 bits and is rounded up to 2 bytes, so the last four bits are zero.

Edge tiles fall out of the way the block is built. The output vector is created at the full size of the block and filled with zeros, and `columns` and `rows` are capped at what remains of the picture from `x0` and `y0`. Positions outside the picture are simply never copied. The cap also means that any unused bits at the end of an input row stay out of the output, so junk in them cannot leak into a tile. `copyBits` only sets ones, which is safe precisely because the vector starts out as zeros.

The old branch has to survive for the plain case. I narrow its condition to untiled pictures with `planes == 1`, so such a picture still has its samples passed on exactly as given, including whatever the caller left in the unused bits of each row. I test `planes` rather than `separatePlanes` because a single-sample picture that sets the flag has only one plane anyway, and its output has no reason to change.

Narrow pictures with several planes and no tiles now reach the strip loop, where `rows` comes from `description.rowsPerStrip`. Using that value would make the field apply to depths the header excludes, with its default of 2 cutting every plane into pieces. So `rows` becomes `h` below 8 bits. Since the strip count is rounded up from the height over `rows`, each plane then gets exactly one strip. At 8 bits and above the value is the same as before.

`packedTIFFBlock` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on some other header to bring it in. The opening comment also gains a sentence on packed rows, because the number of bytes a caller must supply for narrow samples depends on each row being rounded up. The public interface needs no change: `writeTIFF` keeps its signature, and the existing fields simply take effect at more depths.

A caller that already sets `tileSize` on a narrow picture will notice a difference, because it now gets a tiled file with the same pixels. The decoder tests and the decoder benchmark both call `writeTIFF`; whether any of them combines these fields still has to be checked, but a decoder that reads tiles should give the same picture either way.

A test should decode a 1-bit picture whose width is not a multiple of 16, once as a strip and once with `tileSize` 16, and expect equal pixels. The 20-pixel width above is a good choice, because it covers a full tile and a padded one. A 4-bit palette picture taller than one tile would also pin down the row stride. For separate planes I would read the strips back through libtiff and compare them with bytes such as AC E0 and BD F0, since it still has to be checked whether the decoder accepts narrow samples in that layout.

@@ -4,7 +4,9 @@
  * library, whose callback appends to it; the JPEG writer copies a buffer that libjpeg allocates,
  * the TIFF writer reads back a temporary file, and the BMP writer lays down each byte itself. The
  * altering helpers overwrite in place, so a file keeps its length and offsets. The row loops index
- * by the described dimensions, so callers must supply that many pixel bytes.
+ * by the described dimensions, so callers must supply that many pixel bytes. PNG and TIFF samples
+ * narrower than a byte come in packed rows, each starting on a new byte; the TIFF writer cuts such
+ * rows into tiles and planes bit by bit.
  */
 #include "support/ImageFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,57 @@
 {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The bytes taken by a row of packed samples, whose unused last bits are left over: 20 bits take 3
+// bytes.
+std::size_t packedRowBytes(std::size_t bits)
+{
+  return (bits + 7) / 8;
+}
+
+// Copies `count` bits from bit `from` of `in` to bit `to` of `out`. Bits are counted from the most
+// significant one of the first byte, the order in which TIFF packs samples. Only ones are written,
+// so the target bits must still be zero.
+void copyBits(const Bytes& in, std::size_t from, Bytes& out, std::size_t to, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t source = from + i;
+    const std::size_t target = to + i;
+    if ((in[source / 8] >> (7 - source % 8)) & 1)
+      out[target / 8] = static_cast<std::uint8_t>(out[target / 8] | (0x80 >> (target % 8)));
+  }
+}
+
+// The samples of one plane (or all, interleaved) of the pixel block at (x0, y0), for a picture
+// with fewer than 8 bits a sample. The block's rows are packed like the input's, each starting on
+// a new byte.
+Bytes packedTIFFBlock(const TIFFLayout& description, std::uint32_t x0, std::uint32_t y0, std::uint32_t bw,
+                      std::uint32_t bh, int plane)
+{
+  const auto w = static_cast<std::uint32_t>(description.width);
+  const auto h = static_cast<std::uint32_t>(description.height);
+  const auto sampleBits = static_cast<std::size_t>(description.bitsPerSample);
+  const std::size_t pixelBits = sampleBits * static_cast<std::size_t>(description.samplesPerPixel);
+  // What one pixel adds to the block, and where that begins within the pixel. Interleaved samples
+  // are always asked for as plane 0.
+  const std::size_t storedBits = description.separatePlanes ? sampleBits : pixelBits;
+  const std::size_t planeOffset = sampleBits * static_cast<std::size_t>(plane);
+  const std::size_t inputStride = packedRowBytes(w * pixelBits);
+  const std::size_t blockStride = packedRowBytes(bw * storedBits);
+  // An edge tile reaches beyond the picture; what lies outside keeps the zeros it starts with.
+  const std::uint32_t columns = std::min(bw, w - x0);
+  const std::uint32_t rows = std::min(bh, h - y0);
+  Bytes out(blockStride * bh);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::size_t from = 8 * inputStride * (y0 + y) + planeOffset;
+    const std::size_t to = 8 * blockStride * y;
+    // With two 4-bit samples a pixel, the row AB CD EF gives AC E0 for plane 0 and BD F0 for
+    // plane 1.
+    for (std::uint32_t x = 0; x < columns; ++x)
+      copyBits(description.samples, from + pixelBits * (x0 + x), out, to + storedBits * x, storedBits);
+  }
+  return out;
 }
 
 // Appends the low `bytes` bytes of v, least significant first: 54 in four bytes is 36 00 00 00.
@@ -191,6 +245,9 @@
   const int planes = description.separatePlanes ? description.samplesPerPixel : 1;
   // The samples of one plane (or all, interleaved) of the pixel block at (x0, y0).
   auto block = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t bw, std::uint32_t bh, int plane) {
+    // The loops below copy whole bytes, so smaller samples are cut out bit by bit elsewhere.
+    if (description.bitsPerSample < 8)
+      return packedTIFFBlock(description, x0, y0, bw, bh, plane);
     Bytes out;
     for (std::uint32_t y = y0; y < y0 + bh; ++y) {
       for (std::uint32_t x = x0; x < x0 + bw; ++x) {
@@ -214,9 +271,9 @@
     }
     return out;
   };
-  // block() copies whole bytes and cannot split smaller samples, so these pictures go out as a
-  // single strip, whatever tileSize and rowsPerStrip say.
-  if (description.bitsPerSample < 8) {
+  // Samples under 8 bits that need no cutting, neither into tiles nor into planes, go out as a
+  // single strip, whatever rowsPerStrip says.
+  if (description.bitsPerSample < 8 && description.tileSize <= 0 && planes == 1) {
     // Packed rows as given.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h);
     TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(description.samples.data()),
@@ -233,8 +290,10 @@
           TIFFWriteTile(tiff, b.data(), x, y, 0, static_cast<std::uint16_t>(plane));
         }
   } else {
-    // Two rows a strip unless told, so that several strips are read.
-    const auto rows = static_cast<std::uint32_t>(description.rowsPerStrip);
+    // Two rows a strip unless told, so that several strips are read. Samples under 8 bits come here
+    // only in several planes; rowsPerStrip does not apply to them, and each plane is one strip.
+    const std::uint32_t rows =
+        description.bitsPerSample < 8 ? h : static_cast<std::uint32_t>(description.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
     for (int plane = 0; plane < planes; ++plane) {
       // Rounded up, so rowsPerStrip must be above zero: 5 rows at two a strip make 3 strips, the
